The baseline benchmark assumes that every pay line crosses a window point on every reel. A line entry of 0, or a row the reel lacks, means "no point" in the machine data. The baseline looks such entries up as if they were real points, so its pays are wrong or it crashes. It should evaluate those lines as the game does, leaving machines without such lines unaffected.

`Load` turns each line entry into an index with `static_cast<uint32_t>(row - 1)`, which is right only for rows from 1 to the reel's window height. The machine format also uses 0 for a reel the line does not cross, and `SymbolGrid::LinePoints` treats a row the reel lacks the same way. `FastEval` already reserves a code for "no window point", so only the baseline lacks the idea. I don't know whether a shipped machine has such a line today, but the format allows it.

Two inputs show the effect on a reel with three rows. An entry of 0 becomes 4294967295, so `BM_Baseline` adds an offset of about four billion entries to `column[d]` and most likely crashes. An entry of 4 becomes 3, which is the first entry of the next stop in `placed`. The line then pays for a symbol that is not in the window, and nothing signals the mistake. Under the new code both entries become 3, and index 3 is now an empty point stored after the three real ones. Its value is `m->symbols * place[d]`. With ten symbols, that is 10 on reel 0 and 1210 on reel 2, because each reel now has eleven codes.

The lookup table needs an answer for that extra code, and it should come from the game's own matching. `LineBehavior` takes a null ray caster where a line crosses no point, so while filling `lineTable` I set `line.rayCasters[d]` to null for the empty code and to the grid's point otherwise. Skipping the missing reels inside `BM_Baseline` would be the other way, but the table would still need an index that means "nothing here", and the timed loop would gain a branch. The baseline is meant to be one bare lookup per line, so I keep the special case in the setup.

The empty code is not free: with ten symbols and five reels the table grows from 100000 to 161051 entries, which could slow the baseline through cache misses. I therefore add it only when some line has such a gap. Without gaps, `codes` equals `m->symbols`, each stop takes exactly `rows[d]` entries, and the tables hold the same values as now. The spacing between stops is no longer always the window height, so the member `rows` gives way to `stride`, and `BM_Baseline` has to step by it. The symbol shown at each point still uses the real height, because the bottom point must keep showing the stop.

Line length needs no check of its own here, since `FastEval` rejects lines of the wrong length when it is constructed, which probably happens before these tables are built. A useful check would take a machine with one line containing a 0 and compare the summed baseline pays with `PlainEvaluator` for the same stops, with scatters off and no line multipliers. A second check on a machine without gaps should confirm that `lineTable` still has `symbols` to the power of `reels` entries.

@@ -27,9 +27,9 @@
     // The baseline's tables: the best line pay for every combination of symbols, and per
     // reel, stop and window point the symbol already multiplied by its place in that table.
     std::vector<int> lineTable;
-    std::vector<std::vector<uint32_t>> placed;   // [reel][stop * rows + row]
+    std::vector<std::vector<uint32_t>> placed;   // [reel][stop * stride + row]
     std::vector<std::vector<uint32_t>> lineRows; // [line][reel]: window point from the top
-    std::vector<int> rows;
+    std::vector<int> stride; // [reel]: window points, plus an empty one when a line needs it
     int symbols = 0;
 };
 
@@ -44,41 +44,57 @@
         m->file = std::move(*loaded.value);
         m->eval = std::make_unique<FastEval>(EvalSetup::FromMachine(m->file));
         m->symbols = static_cast<int>(m->file.def.slotIcons.size());
-        m->rows = MachineReelRows(m->file);
-        for (const auto& line : MachineLineRows(m->file)) {
+        const int reels = m->file.reelsCount;
+        const std::vector<int> rows = MachineReelRows(m->file);
+        const auto lines = MachineLineRows(m->file);
+        // A line may cross no window point of a reel (0, or a row the reel lacks). When one
+        // does, every reel gets an empty point after its window, with the code after the symbols.
+        const auto crosses = [&](int reel, int row) { return row >= 1 && row <= rows[reel]; };
+        bool gaps = false;
+        for (const auto& line : lines)
+            for (int d = 0; d < reels; ++d) gaps |= !crosses(d, line[d]);
+        const int codes = m->symbols + (gaps ? 1 : 0);
+        for (const auto& line : lines) {
             std::vector<uint32_t> r;
-            for (int row : line) r.push_back(static_cast<uint32_t>(row - 1));
+            for (int d = 0; d < reels; ++d)
+                r.push_back(static_cast<uint32_t>(crosses(d, line[d]) ? line[d] - 1 : rows[d]));
             m->lineRows.push_back(std::move(r));
         }
 
         // The baseline's best win per line: the game's line match over every combination.
-        const int reels = m->file.reelsCount;
         std::vector<int> oneRow(reels, 1);
         SymbolGrid grid(oneRow);
-        LineBehavior line(1, grid.LinePoints(std::vector<int>(reels, 1)));
+        const auto points = grid.LinePoints(std::vector<int>(reels, 1));
+        LineBehavior line(1, points);
         size_t total = 1;
         std::vector<uint32_t> place(reels);
         for (int d = 0; d < reels; ++d) {
             place[d] = static_cast<uint32_t>(total);
-            total *= m->symbols;
+            total *= codes;
         }
         m->lineTable.resize(total);
         for (size_t index = 0; index < total; ++index) {
             size_t rest = index;
-            for (int d = 0; d < reels; ++d, rest /= m->symbols)
-                grid.Tile(d, 0)->iconID = static_cast<int>(rest % m->symbols);
+            for (int d = 0; d < reels; ++d, rest /= codes) {
+                const int code = static_cast<int>(rest % codes);
+                line.rayCasters[d] = code < m->symbols ? points[d] : nullptr;
+                if (code < m->symbols) grid.Tile(d, 0)->iconID = code;
+            }
             line.FindWin(m->file.def.payTableFull);
             m->lineTable[index] = line.win ? line.win->Pay() : 0;
         }
         const auto strips = m->file.ReelsData();
         for (int d = 0; d < reels; ++d) {
             const auto& strip = *strips[d].symbOrder;
-            const int rows = m->rows[d], len = static_cast<int>(strip.size());
-            std::vector<uint32_t> col(static_cast<size_t>(len) * rows);
+            const int stride = rows[d] + (gaps ? 1 : 0), len = static_cast<int>(strip.size());
+            // Filled with the empty point's code; the window points are set below.
+            std::vector<uint32_t> col(static_cast<size_t>(len) * stride, static_cast<uint32_t>(m->symbols) * place[d]);
             // Bottom point shows the stop, the points above the next strip entries.
             for (int stop = 0; stop < len; ++stop)
-                for (int row = 0; row < rows; ++row)
-                    col[stop * rows + row] = static_cast<uint32_t>(strip[(stop + rows - 1 - row) % len]) * place[d];
+                for (int row = 0; row < rows[d]; ++row)
+                    col[stop * stride + row] =
+                        static_cast<uint32_t>(strip[(stop + rows[d] - 1 - row) % len]) * place[d];
+            m->stride.push_back(stride);
             m->placed.push_back(std::move(col));
         }
         slot = std::move(m);
@@ -101,7 +117,7 @@
     int64_t won = 0;
     for (auto _ : state) {
         DrawStops(rng, *m->eval, stops.data());
-        for (int d = 0; d < reels; ++d) column[d] = m->placed[d].data() + stops[d] * m->rows[d];
+        for (int d = 0; d < reels; ++d) column[d] = m->placed[d].data() + stops[d] * m->stride[d];
         for (const auto& line : m->lineRows) {
             uint32_t index = 0;
             for (int d = 0; d < reels; ++d) index += column[d][line[d]];
